The fixed-point benchmark times AppendFixedPoint only with the number of decimals passed as an argument. The documents' elements use the other form, where the decimals are fixed at compile time, as in AppendFixedPoint<3>(out, lapTime), and its cost is measured nowhere in the benchmark. Please have the benchmark measure that form too, for the scoring values at 1, 2 and 3 decimals and for the huge numbers. Each result should stand beside snprintf and the argument form over the same values, so that the three can be compared directly. The existing benchmarks should keep their names and values.

The benchmark exists to say what one number's text costs, and today it answers for two ways of writing it: snprintf and AppendFixedPoint(text, n.value, n.decimals). The header publish/fixed_point.h declares a third way, a template that takes the decimals as a template argument, and says that the documents' elements are written like that. So the form that matters most in the real output has no figure of its own. A regression in it, or an advantage over the argument form, would go unnoticed here.

The cause lies in how the benchmarks are built. Append reads n.decimals from each Number at run time, and the race benchmarks hand it the whole of RaceNumbers(), where the decimals vary from one value to the next. A template argument cannot vary from value to value, so the compile-time form does not fit into the existing race benchmark as it stands.

One tempting solution is a switch on n.decimals that picks AppendFixedPoint<1>, <2> or <3> for each value. I reject it, because the switch brings back the very run-time choice that the template avoids, and the figure would then mostly describe the argument form again. Calling AppendFixedPoint<3> for every race value is no better. It would write different texts from the other two ways, and so compare unequal work.

An example shows the second problem. Take a value of 1234.5678 that belongs with 1 decimal. Append writes "1234.6" for it, six characters, while AppendFixedPoint<3> would write "1234.568", eight characters. The two timings would then differ partly because the texts differ. With the values grouped by their decimals, this value reaches only AppendFixedPoint<1>, which writes "1234.6" as well, and the timings describe the same output.

So I select the race numbers by their decimals. RaceNumbersWith(decimals) goes through RaceNumbers() and keeps the values whose decimals match, in their order. This reuses the existing values instead of inventing a second set of distributions that would have to be kept in step with the first. The selection happens while the argument of FormatAll is evaluated, just as RaceNumbers() is called there today, so it adds nothing to the formatting being measured.

The grouped values need their own baselines. The figures of BM_RaceNumbersSnprintf and BM_RaceNumbersAppendFixedPoint cover a mix of decimals, and a result for 3 decimals alone cannot fairly be set against a mixed one. I therefore give all three ways a benchmark template over RaceNumbersWith(Decimals) and register each for 1, 2 and 3 decimals, which makes nine results. The registrations are grouped by decimals, so that the three results to compare come one after another. BENCHMARK_TEMPLATE puts the template argument into the benchmark's name, so the number of decimals can be read from the results.

The huge numbers are simpler, because they all carry the same number of decimals, which HugeNumbers() writes as a literal 3. Here the existing snprintf and argument-form benchmarks already are the right baselines, and one more benchmark is enough. If I wrote a second literal 3 in it, though, someone could later change one and forget the other, and the comparison would quietly become unequal. A constant, kHugeDecimals, used both for the values and for the template argument, rules that out. Its value is 3, so the numbers stay what they are. For 1e20, for instance, both forms of AppendFixedPoint write "100000000000000000000.000", which is 25 characters.

The header also offers AppendFixedPoint<0>, and I leave it out on purpose. The scoring values probably carry no number with 0 decimals, so the selection for 0 would be empty and the benchmark would time an empty loop. A comment at RaceNumbersWith states which decimals occur, so that nobody registers a meaningless case by accident. The new formatting function also depends on n.decimals being equal to its template argument, and since it does not read n.decimals itself, its comment says so.

Nothing outside the benchmark has to change. The four instantiations of the template are declared extern in the header, so the calls should link against the library that already provides them. It also means that this file probably measures a real call into that library, just as the argument form does. The four existing benchmarks keep their names, their values and their order relative to each other, so older figures remain comparable. The comment at the top of the file should mention both forms of the call, since it describes what is measured.

There is no pass or fail to pin down in a benchmark, and whether the two forms write equal texts is a matter for the unit tests of AppendFixedPoint. What I would check after building is the list of benchmarks. It should hold the four present names, the nine new ones for 1, 2 and 3 decimals, and the one for huge numbers, fourteen in all. Each of the new ones should report a rate of items above zero, because a rate of zero would mean that a selection came out empty.

@@ -1,5 +1,7 @@
 // Cost of one number's text: AppendFixedPoint against snprintf("%.*f"), which FixedPoint called before,
 // for the values of a scoring update (times, distances, positions, temperatures) and for huge ones.
+// AppendFixedPoint is measured in both its forms: with the decimals as an argument, and with them fixed
+// at compile time, as the documents' elements call it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -37,13 +39,28 @@
     return numbers;
 }
 
+// The race numbers that are written with this number of decimals (1, 2 or 3; there are none with 0), for
+// comparisons with the form of AppendFixedPoint that fixes the decimals at compile time.
+std::vector<Number> RaceNumbersWith(int decimals) {
+    std::vector<Number> numbers;
+    for (const Number& n : RaceNumbers()) {
+        if (n.decimals == decimals) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The decimals of every huge number.
+constexpr int kHugeDecimals = 3;
+
 // Whole numbers from 2^64 to the largest double, all their digits written.
 std::vector<Number> HugeNumbers() {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> exponent(20.0, 308.0);
     std::vector<Number> numbers;
     for (int i = 0; i < 256; ++i) {
-        numbers.push_back({std::pow(10.0, exponent(random)), 3});
+        numbers.push_back({std::pow(10.0, exponent(random)), kHugeDecimals});
     }
     return numbers;
 }
@@ -69,11 +86,30 @@
     *AppendFixedPoint(text, n.value, n.decimals) = '\0';
 }
 
+// Only for numbers whose decimals equal Decimals: others would get another text than from Append.
+template <int Decimals>
+void AppendFixedDecimals(char* text, const Number& n) {
+    *AppendFixedPoint<Decimals>(text, n.value) = '\0';
+}
+
 void BM_RaceNumbersSnprintf(benchmark::State& state) {
     FormatAll(state, RaceNumbers(), Snprintf);
 }
 void BM_RaceNumbersAppendFixedPoint(benchmark::State& state) {
     FormatAll(state, RaceNumbers(), Append);
+}
+// The race numbers of one number of decimals, so that all three ways write the same texts.
+template <int Decimals>
+void BM_SameDecimalsSnprintf(benchmark::State& state) {
+    FormatAll(state, RaceNumbersWith(Decimals), Snprintf);
+}
+template <int Decimals>
+void BM_SameDecimalsAppendFixedPoint(benchmark::State& state) {
+    FormatAll(state, RaceNumbersWith(Decimals), Append);
+}
+template <int Decimals>
+void BM_SameDecimalsAppendFixedDecimals(benchmark::State& state) {
+    FormatAll(state, RaceNumbersWith(Decimals), AppendFixedDecimals<Decimals>);
 }
 void BM_HugeNumbersSnprintf(benchmark::State& state) {
     FormatAll(state, HugeNumbers(), Snprintf);
@@ -81,10 +117,23 @@
 void BM_HugeNumbersAppendFixedPoint(benchmark::State& state) {
     FormatAll(state, HugeNumbers(), Append);
 }
+void BM_HugeNumbersAppendFixedDecimals(benchmark::State& state) {
+    FormatAll(state, HugeNumbers(), AppendFixedDecimals<kHugeDecimals>);
+}
 
 BENCHMARK(BM_RaceNumbersSnprintf);
 BENCHMARK(BM_RaceNumbersAppendFixedPoint);
+BENCHMARK_TEMPLATE(BM_SameDecimalsSnprintf, 1);
+BENCHMARK_TEMPLATE(BM_SameDecimalsAppendFixedPoint, 1);
+BENCHMARK_TEMPLATE(BM_SameDecimalsAppendFixedDecimals, 1);
+BENCHMARK_TEMPLATE(BM_SameDecimalsSnprintf, 2);
+BENCHMARK_TEMPLATE(BM_SameDecimalsAppendFixedPoint, 2);
+BENCHMARK_TEMPLATE(BM_SameDecimalsAppendFixedDecimals, 2);
+BENCHMARK_TEMPLATE(BM_SameDecimalsSnprintf, 3);
+BENCHMARK_TEMPLATE(BM_SameDecimalsAppendFixedPoint, 3);
+BENCHMARK_TEMPLATE(BM_SameDecimalsAppendFixedDecimals, 3);
 BENCHMARK(BM_HugeNumbersSnprintf);
 BENCHMARK(BM_HugeNumbersAppendFixedPoint);
+BENCHMARK(BM_HugeNumbersAppendFixedDecimals);
 
 } // namespace
